The timeline tests mostly check typical values and skip the points where a rule switches. The praise row's height has no check at all, although a wrong value would cut off avatars or leave a gap. Please cover that height around full lines and without praises, the screen width at which one more avatar fits, a row that has no width yet, and the source sheet just below its taller size. Please also cover the praise menu before its first tap, and a sticker inserted at the front, inside, at the end, past the end or with no saved position.

These tests pin geometry and small state rules that the QML views only place or display, so a wrong number here becomes a visible fault on screen. Many of the present checks use values that sit comfortably inside each rule. The avatar table goes from 320 to 428, which are real screen widths, and the sheet is checked at 667 and 812. An off-by-one in a comparison or a rounding could survive most of that.

The largest gap is the praise row's height. `PraiseRowLayout::height` computes the number of lines separately from `avatarFrame`: one rounds the praise count up to whole lines, and the other divides the avatar's index. Both rely on `avatarsPerLine`, but nothing checks that they agree. If the rounding slipped, the ninth avatar on a 375 screen would still be placed at y = 44, while the row would still reserve room for one line.

The arithmetic is simple enough to write out in the test. A line takes 38 and the margins take 6 above and 6 below, so one line gives 50, two give 88 and three give 126. At 375 there are 8 avatars per line, so 8 praises must give 50 and 9 must give 88. The count 16 stays at 88 and 17 moves to 126. At 320, with 6 per line, the same step comes between 6 and 7 praises.

Zero praises is a case of its own, because the function returns the height of one line instead of only the margins. That is deliberate in the layout, so I expect 50 there and say so in the comment. The check against the last avatar has to skip this case, since index -1 has no meaningful frame.

For the other counts I also compare the height with the bottom of the last avatar. The avatar is 33 high in a line of 38, which leaves 5, and the lower margin adds 6, so the distance is always 11. For 9 praises at 375 the last avatar starts at 44 and ends at 77, and 88 - 77 is 11. This relation catches a change to one formula that forgets the other, which a table of heights alone would not explain as clearly.

The avatar count per line needs its exact step. The rule takes 70 off the width and divides the rest by 38, so 374 gives exactly 8 and 373 gives 7. The present entry of 375 is one point past that step, so it passes even if the comparison were slightly off. I put 373 and 374 into the same table, because the loop already prints the width when an entry fails.

A width of 0 belongs there too. The division gives a negative number, and the layout raises the result to 1, which matters because the count is used as a divisor. A view can probably ask for its geometry before it has a size, and a count of 0 would then be a division by zero in `avatarFrame` and `height`. One entry in the table is enough to hold that lower bound.

The sticker insertion has a documented fallback: the token goes to the saved position, or to the end when none is saved or the position lies past the text. The existing cases with 146 and 147 characters look at the length of the result and not at the place of the token. I therefore use a short text, 你好, with the three-character token [酷], and compare both the whole text and the caret. Position 0 gives [酷]你好 with the caret at 3, and position 1 gives 你[酷]好 with the caret at 4.

Positions 2 and 3 are the interesting pair: 2 is the end of the text itself and 3 is the first value past it, and both must give 你好[酷] with the caret at 5. `kNoPosition` must give the same result. I set the position with `setCursorPosition` after the text is entered, instead of going through `clickEmoji`. That keeps the case about the insertion alone, without the button's selection or the focus request, and it does not depend on whether entering text touches the saved position.

The menu test starts with a tap, so the state before it is only implied. `PostMenuState` begins with tag 100, hidden and with width 0, and `dismiss` only sets the visibility. A touch in the table before any tap must therefore change nothing. I call `dismiss` on the fresh menu, check the three values and let the existing steps run on the same object. The first step, which expects tag 101 and a shown menu, then also proves that the early touch does not cost the user a tap. A separate test would repeat the setup without that benefit.

For the source sheet, `panelHeight` and `shownTop` each compare the screen height with 812 on their own. At 811 the panel must still be 165 high and start at 646. If only one of the two comparisons moved, the panel would end 20 points above or below the bottom edge. I add the two values at 811 and then check, for 667, 811, 812 and 932, that top plus height equals the screen height. The same loop checks that the hidden top equals the screen height, which the present lines do only for 667.

I considered adding more picture counts to the post cell as well, but its heights are computed with measured text and its rounding for partly filled rows should be confirmed in the implementation first. The cases I chose follow from the inline formulas and the documented insertion rule, so they should hold with the program as it is. The opening comment has to name the praise row's height as well, because it summarises what is tested. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The timeline's pieces without a server: the post cell's heights and anchors, the menu's state,
-// the praise row's avatars per line, the comment bar's rules, the top bar's threshold and the
-// picture-source sheet's geometry.
+// the praise row's avatars per line and its height, the comment bar's rules, the top bar's
+// threshold and the picture-source sheet's geometry.
 #include "moments/cover/ChangeBgViewController.h"
 #include "moments/rows/PraiseRowLayout.h"
 #include "moments/timeline/CircleFriendsCommentInputTool.h"
@@ -156,6 +156,12 @@
 // the menu again.
 TEST(PostCell, MenuOpensClosesAndAnOutsideTouchOnlyHides) {
     PostMenuState m;
+    // Before the first tap the menu is closed and has no width. A touch outside changes nothing
+    // then, so the first tap below still opens it.
+    m.dismiss();
+    EXPECT_EQ(m.tag(), PostMenuState::kClosed);
+    EXPECT_FALSE(m.shown());
+    EXPECT_EQ(m.width(), 0);
     struct Step {
         const char* action;
         int tag;
@@ -174,13 +180,38 @@
 }
 
 TEST(PraiseRow, AvatarsPerLineByWidth) {
-    const std::pair<double, int> cases[] = {{320, 6}, {375, 8}, {390, 8}, {414, 9}, {428, 9}};
+    // The eighth avatar fits from 70 + 8 * 38 = 374 on. A row without a width yet still counts one
+    // per line, because the frames and the height divide by this number.
+    const std::pair<double, int> cases[] = {{0, 1},   {320, 6}, {373, 7}, {374, 8},
+                                            {375, 8}, {390, 8}, {414, 9}, {428, 9}};
     for (const auto& [width, perLine] : cases) EXPECT_EQ(PraiseRowLayout::avatarsPerLine(width), perLine) << width;
     // On 375 the ninth praise starts the second line.
     EXPECT_EQ(PraiseRowLayout::avatarFrame(8, 375), QRectF(40, 44, 33, 33));
     // Index 7 is the last place on the first line, at x = 40 + 7 * 38 = 306. Index 8 returns to x
     // = 40 and moves down by 38, from 6 to 44.
     EXPECT_EQ(PraiseRowLayout::avatarFrame(7, 375), QRectF(40 + 38 * 7, 6, 33, 33));
+}
+
+// A line takes 38 and the margins take 6 above and 6 below, so one line gives 50 and each further
+// line 38 more. Without praises the row keeps the height of one line.
+TEST(PraiseRow, HeightGrowsWithTheLinesOfAvatars) {
+    struct Case {
+        int praises;
+        double width;
+        double height;
+    } cases[] = {
+        {0, 375, 50}, {1, 375, 50},  {8, 375, 50},    // up to one full line of eight
+        {9, 375, 88}, {16, 375, 88}, {17, 375, 126},  // the second line, then the third
+        {6, 320, 50}, {7, 320, 88},                   // six per line on the narrow screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.praises << " praises at " << c.width);
+        EXPECT_DOUBLE_EQ(PraiseRowLayout::height(c.praises, c.width), c.height);
+        if (c.praises == 0) continue;  // no avatar to compare with
+        // The last avatar leaves 38 - 33 = 5 of its line, and the margin of 6 follows.
+        const QRectF last = PraiseRowLayout::avatarFrame(c.praises - 1, c.width);
+        EXPECT_DOUBLE_EQ(c.height - last.bottom(), 11);
+    }
 }
 
 // A sticker counts with its full token length and goes in whole or not at all: 146 + 4 = 150 fits,
@@ -232,6 +263,31 @@
     EXPECT_FALSE(order.sendVisible());
 }
 
+// The token goes to the saved position, or to the end when none is saved or it lies beyond the
+// text. The caret ends up right behind the token, which has 3 characters here.
+TEST(CommentBar, StickerGoesToTheSavedPositionOrTheEnd) {
+    struct Case {
+        const char* name;
+        qint64 position;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {"front", 0, "[酷]你好", 3},
+        {"inside", 1, "你[酷]好", 4},
+        {"end", 2, "你好[酷]", 5},
+        {"beyond the text", 3, "你好[酷]", 5},
+        {"none saved", CircleFriendsCommentInputTool::kNoPosition, "你好[酷]", 5},
+    };
+    for (const Case& c : cases) {
+        CircleFriendsCommentInputTool bar;
+        bar.textEdited(QStringLiteral("你好"), false);
+        bar.setCursorPosition(c.position);
+        EXPECT_TRUE(bar.insertSticker(QStringLiteral("酷"))) << c.name;
+        EXPECT_EQ(bar.text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(bar.caret(), c.caret) << c.name;
+    }
+}
+
 // The panel ends at the bottom of the screen, so its top is the screen height less its own: 667 -
 // 165 = 502 and 812 - 185 = 627. The taller screen gets 20 points more. Hidden, the top equals the
 // screen height and the panel lies just below the visible area.
@@ -241,6 +297,14 @@
     EXPECT_EQ(FriendCircleAlertGeometry::shownTop(812), 627);
     EXPECT_EQ(FriendCircleAlertGeometry::panelHeight(812), 185);
     EXPECT_EQ(FriendCircleAlertGeometry::hiddenTop(667), 667);
+    // One point under 812 still has the lower panel: 811 - 165 = 646.
+    EXPECT_EQ(FriendCircleAlertGeometry::panelHeight(811), 165);
+    EXPECT_EQ(FriendCircleAlertGeometry::shownTop(811), 646);
+    // The top and the height each look at the screen height, so they have to switch together.
+    for (const double screen : {667.0, 811.0, 812.0, 932.0}) {
+        EXPECT_EQ(FriendCircleAlertGeometry::shownTop(screen) + FriendCircleAlertGeometry::panelHeight(screen), screen);
+        EXPECT_EQ(FriendCircleAlertGeometry::hiddenTop(screen), screen);
+    }
 }
 
 }  // namespace post_cell_test
